In the table view of the notes pane, Insert Row and Delete Row ignore a selection that spans several rows. Insert Row adds a single row at the current cell, and Delete Row removes only the current row, so clearing out a block means one confirmation and one undo step per row. When the current row is part of the selection, both commands should take as many rows as it spans. The context menu items and the delete question should state the number when it is above one, and one undo should bring everything back. Single-row use must stay as it is.

InsertClick and DeleteClick both take their row from NotesGrid->Row(), which is the current row, and hand that one number to the model. Neither consults NotesGrid->Selection(), although the grid offers it as a TCellRange with an inclusive Top and Bottom. A user who marks three rows and presses Delete therefore loses one of them, the one that happens to hold the current cell, and has to repeat the command and answer the question again for the others.

The first decision is which rows a command takes. The selection is the obvious source, but the current cell can probably end up outside it, for instance after a Ctrl+click that deselects a cell. Today such a click leaves the row commands acting on the current row, and switching silently to a block elsewhere would be an unpleasant surprise for a delete. So I use the selection's rows only when the current row lies between Top and Bottom, and otherwise fall back to the current row alone. With nothing selected, Selection() gives the current cell, so the count is one and the row is the same as before.

A TCellRange is one rectangle, so a selection made of separate pieces could only be described by the block around it. I expect the grid to allow just contiguous selections, since cut and copy rest on the same type, but the selection mode still has to be checked. If pieces are possible, the confirmation at least states the number of rows that would go.

For deleting, I call the model once per row and always at the range's Top, because the rows below move up after each call. Take six data rows A to F with rows 2 to 4 selected and the current cell in row 4. The present lines delete row 4, which is D, and keep B and C. The new lines delete at row 2 three times, which takes B, C and D, leaves A, E and F, and puts the focus on row 2, now E.

The rule that the table keeps one data row has to hold inside that repetition, not just before it. If the table has exactly three data rows and all three are selected, the first two rounds delete and the third finds rowCount() at 1, so it empties the row through ClearCutCopy. Checking once at the start would miss this, because rowCount() is 3 at that point. If the grid appends an empty row in the meantime, the test simply sees a larger count and a plain delete is right.

For inserting, the new rows go in above the first selected row, one for each row the selection spans. With rows 2 to 4 selected and the current cell in row 4, the present code puts one empty row at row 4; the new code puts three at row 2, and the old row 2 becomes row 5. The focus goes to row 2 in the same column. For a single row Top equals the current row, so both the place and the focus match what happens now.

Each model call records its own step when there is a history, so without grouping the user would have to undo three times. QUndoStack already has beginMacro and endMacro for this, and the pane holds the stack as History, which may be null. I open a macro only when there is a history and more than one row. A single row keeps its plain step and the name the model gives it. Because every call uses Top, undoing the macro restores the rows at Top in reverse order, which rebuilds B, C, D. It relies on the model's steps not merging inside a macro, which I consider likely but want a test to confirm.

The alternative is a model method that deletes or inserts a whole range as a single step. That would be tidier inside the history, but it needs a new kind of recorded change in the model for something the existing calls already express. Repeating the existing calls keeps the work in the pane, where the selection is known.

The wording has to follow the count, because a delete that takes several rows must say so before it happens. I read the range before asking and use that same range afterwards, so what is deleted is what the user agreed to. One row keeps the question "Do you want to Delete this Row ?"; three rows ask "Do you want to Delete these 3 Rows ?". The menu captions are refreshed from aboutToShow, giving "Delete 3 Rows" or the usual "Delete Row", and the macro uses the same caption as its name.

Tests should cover the six-row example with one undo restoring all the rows, the three-row table that ends with one empty data row, and an insert over several rows. They should also pin down a declined question leaving the table alone, a current cell outside the selection affecting just its own row, and the unchanged texts for a single row.

@@ -4,7 +4,8 @@
  * write back lines, view kind and column widths. Shown holds the lines last shown or stored;
  * MemoLines returns them as they are while the memo is unmodified. Switching views converts the
  * text through MemoToGrid and GridToMemo. Menu and toolbar commands go to the memo's own editing
- * in text view, and to the table model and its undo stack in table view.
+ * in text view, and to the table model and its undo stack in table view. Insert Row and Delete Row
+ * take as many rows as the selection spans, as one undo step.
  */
 #include "notes/NotesEditPane.h"
 
@@ -45,6 +46,38 @@
 {
     text.replace(QChar(QChar::LineSeparator), u'\n');
     return ToCore(text);
+}
+
+// The rows a row command takes: the selection's when the current row is among them, otherwise the
+// current row alone.
+TCellRange CommandRows(const TNotesGrid& grid)
+{
+    const int row = grid.Row();
+    TCellRange rows = grid.Selection();
+    if (row < rows.Top || row > rows.Bottom) {
+        rows.Top = row;
+        rows.Bottom = row;
+    }
+    return rows;
+}
+
+// "Delete Row" for one row, "Delete 3 Rows" for more.
+QString RowsCaption(const QString& verb, int count)
+{
+    return count == 1 ? verb + u" Row"_s : u"%1 %2 Rows"_s.arg(verb, QString::number(count));
+}
+
+// Runs `command` `count` times; several runs make one step called `name` on the history, if any.
+template <typename TCommand>
+void RunAsOneStep(QUndoStack* history, const QString& name, int count, TCommand command)
+{
+    const bool grouped = history && count > 1;
+    if (grouped)
+        history->beginMacro(name);
+    for (int i = 0; i < count; ++i)
+        command();
+    if (grouped)
+        history->endMacro();
 }
 
 // Toolbar actions are null until AttachTools hands them over.
@@ -120,6 +153,15 @@
     mGap4->setObjectName(u"mGap4"_s);
     mInsertRow = add(u"mInsertRow"_s, u"Insert Row"_s, {}, &TNotesEditPane::InsertClick);
     mDeleteRow = add(u"mDeleteRow"_s, u"Delete Row"_s, {}, &TNotesEditPane::DeleteClick);
+    // The row items say how many rows they take, counted as the menu opens.
+    connect(pmNotes, &QMenu::aboutToShow, this, [this] {
+        if (!FTableView)
+            return;
+        const TCellRange rows = CommandRows(*NotesGrid);
+        const int count = rows.Bottom - rows.Top + 1;
+        mInsertRow->setText(RowsCaption(u"Insert"_s, count));
+        mDeleteRow->setText(RowsCaption(u"Delete"_s, count));
+    });
 }
 
 void TNotesEditPane::AttachTools(const TNotesEditorTools& tools)
@@ -491,28 +533,38 @@
         return;
     NotesGrid->EndEditing();
     const int col = NotesGrid->Col();
-    const int row = NotesGrid->Row();
-    Model->InsertRow(row);
-    // The new row takes the current row's place, and focus stays at the same column and row.
-    NotesGrid->FocusCell(col, row);
+    const TCellRange rows = CommandRows(*NotesGrid);
+    const int count = rows.Bottom - rows.Top + 1;
+    RunAsOneStep(History, RowsCaption(u"Insert"_s, count), count,
+        [this, row = rows.Top] { Model->InsertRow(row); });
+    // The first new row takes the place of the first row taken, and gets the focus in the same
+    // column.
+    NotesGrid->FocusCell(col, rows.Top);
 }
 
 void TNotesEditPane::DeleteClick()
 {
     // Nothing happens in text view or when the user declines.
-    if (!FTableView || !Dialogues.AskConfirm(u"Do you want to Delete this Row ?"_s))
+    if (!FTableView)
+        return;
+    const TCellRange rows = CommandRows(*NotesGrid);
+    const int count = rows.Bottom - rows.Top + 1;
+    if (!Dialogues.AskConfirm(count == 1 ? u"Do you want to Delete this Row ?"_s
+                                         : u"Do you want to Delete these %1 Rows ?"_s.arg(count)))
         return;
     NotesGrid->EndEditing();
     const int col = NotesGrid->Col();
-    const int row = NotesGrid->Row();
-    // The table keeps its header and one data row: the last data row is
-    // emptied rather than removed.
-    if (Model->rowCount() <= 1)
-        Model->ClearCutCopy({ 1, row, TNotesTable::LastCol, row }, ccClear, "Delete Row");
-    else
-        Model->DeleteRow(row);
+    // The rows below move up, so every run deletes at the same row. The table
+    // keeps its header and one data row: the last data row is emptied rather
+    // than removed.
+    RunAsOneStep(History, RowsCaption(u"Delete"_s, count), count, [this, row = rows.Top] {
+        if (Model->rowCount() <= 1)
+            Model->ClearCutCopy({ 1, row, TNotesTable::LastCol, row }, ccClear, "Delete Row");
+        else
+            Model->DeleteRow(row);
+    });
     // Focus moves to the same column, with the row clamped to the remaining row count.
-    NotesGrid->FocusCell(col, std::min(row, Model->rowCount()));
+    NotesGrid->FocusCell(col, std::min(rows.Top, Model->rowCount()));
 }
 
 void TNotesEditPane::SortButtonClick()
